The zeroing tests let a broken IOZERO pass. They fill seven indicators with 5 kg but look for the drop to 0 only at address 8. They ignore the function's return value, and the test with failing indicators starts with empty hoppers, so it cannot show that the other indicators are still zeroed. Nothing checks zeroing on a line that cannot be opened. The tests should confirm the weights of the indicators that answer, the outcome of each slot, the message titles, the return value and the unopenable line, because wrongly zeroed scales give wrong batches.

The first zeroing test puts 5 kg on addresses 1, 2, 3, 4, 5, 7 and 8, and its comment says that a zeroing shows as a drop to 0. Afterwards it reads only two weights: address 7, which must still be 5, and address 8, which must be 0. Addresses 1 to 5 are checked only through the reported outcomes and the list of addresses heard. That list shows that a frame arrived, not that the scale was zeroed.

The second test is weaker on this point. It makes indicator 2 silent and indicator 4 corrupt, calls IOZERO() without a callback and compares only the message texts. It sets no contents, so no weight in it can reveal whether a zeroing took place. The contract of IOZERO is that the remaining indicators are still zeroed when one fails, and this is the test where that promise matters. Both tests also drop the bool that IOZERO returns, although that result is how a caller learns that the line could not be opened.

Take an IOZERO that gets a good reply from address 3 but leaves its weight at 5. Under the present lines the first test reads 5 at address 7 and 0 at address 8, the slot list still says {3, true}, and the test passes. With the new loop over addresses 1, 2, 3, 4, 5 and 8, weight(3) is 5 where 0 is expected, and the test fails with "address 3" in its output. Likewise, an IOZERO that returns false after a round with one failed slot passes today and fails once the call stands inside EXPECT_TRUE.

In the second test I give 5 kg to addresses 1, 3, 5, 7 and 8, record the slots and expect eight outcomes in which 2, 4 and 6 are false and the rest true. CMPORT is "012345678" there, so slot n has address n and every slot is tried. The three expected messages already say which slots fail, so the outcome list follows from them. It adds proof that the round goes on after each failure, and the weights then show that the sound indicators really reach 0.

I deliberately assert nothing about the weights of 2 and 4. A silent or corrupt answer does not tell whether the indicator carried out the command, and the simulator may well zero the hopper before it spoils the reply. A check there would pin the simulator's inner order instead of IOZERO's behaviour, so a short comment says why they are left out. Address 6 has no indicator in the simulator, so it gets no contents either.

The message titles need care too. The first test sees a single message, while the second one sees three and compares only their texts. Checking the title inside the loop that collects the texts covers all three messages and needs no second loop. The return value stays true in both tests despite the failed slots, because IOZERO's contract ties false to a line that cannot be opened.

That false result needs a case of its own. I use the port setting "1:9600,Q,8,1", whose parity letter Q is not a valid one, so COPEN fails and shows its own message. The new test expects false, no slot tried, no address heard, all seven weights still at 5, exactly one operator call with the COM.PORT text and a closed line. Folding this into an existing test would mix two port settings in one operator log, so a separate ZeroTest case is clearer.

The header comment lists where the tests read their results. It should now name the return values and the weights that the plant shows as well, since the zeroing tests lean on both. I keep the existing check of address 7, because it proves that the unchosen slot is left alone, and the check of address 8 carries on inside the new loop. The program itself does not change: what I expect follows from IOZERO's contract and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the device test, zeroing and the rights check against the plant simulator of
- * PlantFixture. Results are read from the observer log, the addresses the plant heard, the elapsed
- * time and the scripted operator's calls. The expected addresses follow the fixture's CMPORT,
+ * PlantFixture. Results are read from the return values, the observer log, the addresses the plant
+ * heard, the weights it shows, the elapsed time and the scripted operator's calls. The expected
+ * addresses follow the fixture's CMPORT,
  * where character n is the address of slot n and character 0 is the board's.
  */
 #include "devices/device_ops.h"
@@ -119,14 +120,15 @@
     // Every indicator except address 6 starts at 5 kg, so a zeroing shows as a drop to 0.
     for (int a : {1, 2, 3, 4, 5, 7, 8}) plant.setContents(a, 5);
     std::vector<std::pair<int, bool>> tried;
-    IOZERO([&](int slot, bool ok) { tried.emplace_back(slot, ok); });
+    // True although slot 8 fails: the line itself could be opened.
+    EXPECT_TRUE(IOZERO([&](int slot, bool ok) { tried.emplace_back(slot, ok); }));
     const std::vector<std::pair<int, bool>> expected{{1, true}, {2, true}, {3, true}, {4, true},
                                                      {5, true}, {7, true}, {8, false}};
     EXPECT_EQ(tried, expected);
     // Slot 6 (address 7) is not chosen: no 6 in "01234578". Slot 7 talks to
     // address 8; slot 8 has no address and sends nothing.
     EXPECT_EQ(plant.weight(7), 5);
-    EXPECT_EQ(plant.weight(8), 0);
+    for (int a : {1, 2, 3, 4, 5, 8}) EXPECT_EQ(plant.weight(a), 0) << "address " << a;
     EXPECT_EQ(addressesHeard(plant), (std::vector<int>{1, 2, 3, 4, 5, 8}));
     ASSERT_EQ(op.calls.size(), 1u);
     EXPECT_EQ(op.calls[0].text, T("หัวอ่านที่ 8 = ERROR"));
@@ -141,12 +143,40 @@
     settings().CMPORT = "012345678";
     plant.setIndicatorFault(2, *sim::parseFault("silent"));
     plant.setIndicatorFault(4, *sim::parseFault("corrupt"));
-    IOZERO();
+    // The sound indicators start at 5 kg, so a zeroing shows as a drop to 0.
+    for (int a : {1, 3, 5, 7, 8}) plant.setContents(a, 5);
+    std::vector<std::pair<int, bool>> tried;
+    EXPECT_TRUE(IOZERO([&](int slot, bool ok) { tried.emplace_back(slot, ok); }));
+    // A failure does not end the round: the slots after it are still tried.
+    const std::vector<std::pair<int, bool>> expected{{1, true}, {2, false}, {3, true}, {4, false},
+                                                     {5, true}, {6, false}, {7, true}, {8, true}};
+    EXPECT_EQ(tried, expected);
     std::vector<std::string> texts;
-    for (const auto& c : op.calls) texts.push_back(c.text);
+    for (const auto& c : op.calls) {
+        texts.push_back(c.text);
+        EXPECT_EQ(c.title, "  ZERO FUNCTION");
+    }
     // The simulator has no indicator at address 6 (its own default), so 6 fails too.
     EXPECT_EQ(texts, (std::vector<std::string>{T("หัวอ่านที่ 2 = ERROR"), T("หัวอ่านที่ 4 = ERROR"),
                                                T("หัวอ่านที่ 6 = ERROR")}));
+    // The weights of 2 and 4 are left open: a missing or bad answer does not tell whether the
+    // indicator carried out the command.
+    for (int a : {1, 3, 5, 7, 8}) EXPECT_EQ(plant.weight(a), 0) << "address " << a;
+}
+
+TEST_F(ZeroTest, LineThatCannotOpenZeroesNothing) {
+    // This port setting cannot be opened, so no slot is tried and the open failure's message is
+    // the only operator call.
+    settings().CCPORT = "1:9600,Q,8,1";
+    for (int a : {1, 2, 3, 4, 5, 7, 8}) plant.setContents(a, 5);
+    std::vector<std::pair<int, bool>> tried;
+    EXPECT_FALSE(IOZERO([&](int slot, bool ok) { tried.emplace_back(slot, ok); }));
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(addressesHeard(plant).empty());
+    for (int a : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(plant.weight(a), 5) << "address " << a;
+    ASSERT_EQ(op.calls.size(), 1u);
+    EXPECT_EQ(op.calls[0].text, T("ไม่สามารถเปิด COM.PORT ได้"));
+    EXPECT_FALSE(serialLine().isOpen());
 }
 
 TEST(DeviceRightsTest, RefusedUntilTheLoginLayerInstallsItsCheck) {
